The native drag tests never check what happens when the user changes course during a drag. The fixture page does not notice a folder leaving the drop zone, although a real zone needs that moment to stop looking active. Cover a drag that leaves the zone, returns and is dropped there with its path, and one carried back to its source and released without a drop.

The page that `open_page` builds listens on its zone for `EventType::DragEnter`, `EventType::DragOver` and `EventType::Drop`, and the fixture counts `enters` and `drops`. Nothing listens for `EventType::DragLeave`, although it is one of the event types that `node.hpp` declares. A native drag that crosses the zone's edge outwards therefore leaves no trace a test can wait for, and if the event stopped reaching C++, this fixture could not tell. A component that highlights its zone on entry probably depends on that event to clear the highlight.

The fixture needs a `leaves` counter, fed by a listener on the same `div`. I register it without `prevent_default`, because a leave has no default action that the zone must suppress. I prefer this to a fixed pause after moving the pointer away: `spin_until` can wait for the leave itself, so a slow machine does not turn the test into a race. Checking `pending_drop()` instead would say something about the host's stored paths, but nothing about whether the page told the zone.

The first case uses a zone at left 200, top 150, 300 pixels on each side. The point (350, 300) is inside it and (100, 60) is outside it, but still within the view. On the present page, moving from the first point to the second changes neither `enters` nor `drops`. With the listener, `leaves` becomes positive and `drops` is still 0. I then record `enters`, move back to (350, 300) and wait for the count to exceed the recorded value. Comparing with the recorded value matters, because `enters > 0` already holds from the first entry and would let the button go too early. After the release, `dropped` must hold exactly `folder`, which shows that the path survives the detour.

The second case covers a user who gives up. The zone fills the view, the pointer enters at (200, 200), and then it goes back to (75, 75) in the source's own window. Here the leave comes from the pointer quitting the view altogether, not from a change of target inside the page, so it is worth a separate test. After the release I wait for `drags_ended()` to become positive, since that counter covers drags that end without a drop. Only then does `drops == 0` mean anything; checked straight after the release, it could pass before a wrong drop had time to arrive. The page must also still be at `about:blank`.

I do not assert an exact number of enters or leaves. The host sends a motion again when a drag starts, and WebKit decides how its events are grouped, so an exact count would pin down behaviour these tests are not about. The extra listener only increments a counter, so the checks on paths, drops and location in the other cases should not be affected. The pointer helpers and the drag source already offer what both cases need.

@@ -54,6 +54,7 @@
                                          .attr("style", zone_style)
                                          .on(EventType::DragEnter, [this](const UiEvent&) { ++enters; },
                                              {.prevent_default = true})
+                                         .on(EventType::DragLeave, [this](const UiEvent&) { ++leaves; })
                                          .on(EventType::DragOver, nullptr, {.prevent_default = true})
                                          .on(EventType::Drop,
                                              [this](const UiEvent& e) {
@@ -86,6 +87,7 @@
     std::vector<std::filesystem::path> dropped;
     int drops = 0;
     int enters = 0;
+    int leaves = 0;
 };
 
 TEST_F(NativeDrag, AFolderDraggedOntoTheZoneReachesTheDropHandlerWithItsPath) {
@@ -110,6 +112,37 @@
     EXPECT_EQ(page->run("return location.href;"), "about:blank");
 }
 
+// The zone hears the drag leave while it is still over the page, and coming back is a new entry:
+// the drop then carries the path as if the drag had never left.
+TEST_F(NativeDrag, ADragThatLeavesTheZoneAndComesBackIsDroppedWithItsPath) {
+    open_page("position: fixed; left: 200px; top: 150px; width: 300px; height: 300px;");
+    press_and_start_drag(x, source->widget());
+    move_pointer_to(x, page->host().widget(), 350, 300);
+    ASSERT_TRUE(spin_until([&] { return enters > 0; })) << "the zone never saw the drag";
+    move_pointer_to(x, page->host().widget(), 100, 60);
+    ASSERT_TRUE(spin_until([&] { return leaves > 0; })) << "the zone never saw the drag leave";
+    EXPECT_EQ(drops, 0);
+    const int enters_before = enters;
+    move_pointer_to(x, page->host().widget(), 350, 300);
+    ASSERT_TRUE(spin_until([&] { return enters > enters_before; })) << "the zone never saw the drag return";
+    release_button(x);
+    ASSERT_TRUE(spin_until([&] { return drops > 0; })) << "no drop reached the zone";
+    EXPECT_EQ(dropped, std::vector<std::filesystem::path>{folder});
+}
+
+TEST_F(NativeDrag, ADragCarriedBackToItsSourceLeavesTheZoneWithoutADrop) {
+    open_page("position: fixed; inset: 0;");
+    press_and_start_drag(x, source->widget());
+    move_pointer_to(x, page->host().widget(), 200, 200);
+    ASSERT_TRUE(spin_until([&] { return enters > 0; })) << "the zone never saw the drag";
+    move_pointer_to(x, source->widget(), 75, 75);
+    ASSERT_TRUE(spin_until([&] { return leaves > 0; })) << "the zone never saw the drag leave";
+    release_button(x);
+    ASSERT_TRUE(spin_until([&] { return source->drags_ended() > 0; })) << "the drag never ended";
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(page->run("return location.href;"), "about:blank");
+}
+
 TEST_F(NativeDrag, AFolderDroppedBesideTheZoneDoesNotReplaceTheInterface) {
     open_page("position: fixed; left: 0; top: 0; width: 60px; height: 60px;");
     const std::string before = page->page_document();
